The book name tests check normalising, splitting and table lookup separately, so nothing shows that a typed reference such as «1цар3:5» ends at the right book number. Several promises in between are also unchecked: that a normalised name stays unchanged when normalised again, that entries are ordered by lower-case name with their values kept as text, and that 1 and 87 are valid book numbers. Loading a good file, replacing the program-wide table and passing its errors on need checks too. Please cover these, keeping the existing checks, so that a regression between the steps is caught.

The tests treat a typed reference as three unrelated problems. One loop normalises strings, another table of cases splits normalised text into its name part, and the lookup checks ask a table for names that are already clean. Each step can satisfy its own cases while the steps stop fitting together. What a user cares about is the join: the text typed goes in and a book number comes out.

The program itself probably makes this join in TBible::ParseReference, which the engine header mentions as the reader of typed references. I do not want to pull a whole Bible version into this test to reach it. The three functions are public and need nothing else, so a small helper, BookOfReference, can normalise, split and look up in that order. It keeps the new cases as short as the existing ones, and a failure points at these functions.

Take "1цар3:5" with a table that holds "1 Цар=9". Normalising gives "1 Цар 3:5", splitting gives "1 Цар", and the lookup gives 9. Under the present checks nobody asks for that 9. If the name part came back with a trailing blank, only the splitting cases could notice, and if the two sides drifted apart together, probably nothing would. The new test asks for the number directly.

The negative cases matter as much as the positive ones. "Мт. 5:3" normalises to "Мт.5:3", and its name part is "Мт.", because the full stop is neither a blank nor a digit. A table that only knows "Мт" therefore answers -1. "12 Цар 1" has the name part "1", and "3:16" has "3:", so neither names a book. I pin these as they follow from the documented rules, without suggesting that the parser ought to be more lenient.

The normalising loop calls NormalizeBookName once per case and compares the result. The header calls this the form names are compared in, which only makes sense if normalising a normal form changes nothing. A second call and a second comparison inside the same loop check that for every row of the table, so I need no separate list of inputs. The second comparison carries its own message prefix, so the failing pass can be told apart.

I also add a few rows to that loop. "1 ЦАР 3 : 5" combines capitals with blanks around the colon and becomes "1 Цар 3:5". "12цар" becomes "12 Цар", since a blank belongs between a digit and a letter but not between two digits. "ЈОВАН3:16" and "ќ1" use letters outside the А-я range, which must change case and be separated from digits like the others. "Мт 5 - 7" loses the blanks around its hyphen.

For splitting, the interesting rule is that a digit in the first position does not end the name. "1" must therefore stay "1", while "12" also gives "1", because the second digit does end it. I add both, together with a name of several words, whose inner blanks must survive, and "Мт.5:3", whose full stop must stay. That last row explains the -1 of the joined case at the level where it arises.

The order of the entries is only weakly checked. The present line looks at the first name and expects "1 Jn". A digit sorts before letters whether or not case is ignored, so that check would also pass with a case-sensitive sort. With the names "b", "C" and "A", a case-sensitive sort gives A, C, b, whereas the documented order gives A, b, C. A three-line table is enough to tell the two apart.

To compare order and content at once I add EntryLines, which turns a table back into name=value strings. Comparing the vectors directly would need an equality operator on TEntry, which the header does not declare and which I have no reason to ask for. A vector of strings also prints readably when it differs. It needs the vector header, and I include string_view as well, because the helpers name that type.

The value test already has "Far=88" and "Zero=0", the integers just outside the documented range 1..87. The integers just inside it are missing: its text holds neither 1 nor 87. If the upper comparison became strict, "Last=87" would wrongly give -1, and the present values would not reveal it. I add "First=1" and "Last=87" as the accepted ends. "Minus=-5" is an integer too, so it must give -1 and not throw.

The same table suits a check that values stay text. Entries such as "Bad=seven", "Empty=" and "Signed=+22" should come back exactly as written, in name order. I want this as one full list, because a conversion during reading would show up as "22" for "+22" or as a missing entry. None of these names is a duplicate, so the list does not depend on how a repeated name is stored.

For malformed lines I ask for "gen" in lower case, which is the spelling of the later line, and still expect 1. I also look up the empty name, since a line such as "=7" must not give it a number. I stay with lookups here and make no claim about whether Entries keeps the losing duplicate: the documentation only says that the earlier line wins. A text consisting solely of skipped lines must give an empty table.

File loading deserves a case in which it succeeds on its own. The new test writes a Windows-1251 text, loads it, and compares the entries with those FromText gives for the same bytes. The text includes a value that is no number, so it also shows that loading succeeds and only the lookup of that entry throws EConvertError. One joined reference through the loaded table ties it to the rest.

Finally, the program-wide table should pass errors on and be replaceable. LoadAbbreviations with a missing path must throw EFatalFileNotFound, since the program's start relies on it. I assert nothing about the table's contents after that failure, as no promise covers them. I then set a second table in which "Jn" is 73 in place of 54 and "Йоан" is absent. Keeping "Jn" in it matters, because the check after clearing the table expects -1 for that name and would prove little if the name were already gone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePages.h"
 #include "EngineErrors.h"
@@ -15,6 +17,22 @@
 // The functions under test work on Windows-1251 bytes, so each UTF-8 literal is converted first.
 std::string Cp1251(std::string_view utf8) {
   return Utf8ToCodePage(utf8, TCodePage::Windows1251);
+}
+
+// Takes a typed reference all the way to a book number: normal form, name part, table lookup.
+int BookOfReference(const TAbbreviations& table, std::string_view utf8) {
+  std::string s = Cp1251(utf8);
+  NormalizeBookName(s);
+  return table.Book(SplitBookName(s));
+}
+
+// The entries as name=value strings in table order, so that one comparison covers names, values
+// and order.
+std::vector<std::string> EntryLines(const TAbbreviations& table) {
+  std::vector<std::string> lines;
+  for (const TAbbreviations::TEntry& e : table.Entries())
+    lines.push_back(e.Name + "=" + e.Value);
+  return lines;
 }
 
 }  // namespace
@@ -39,6 +57,11 @@
       {"ђ1", "ђ1"},            // ђ is not a book letter: no blank before the digit
       {"ёжик", "ёЖик"},        // nor is ё: the first book letter is ж
       {"Мт. 5 :3", "Мт.5:3"},  // blanks survive only between alphanumerics
+      {"1 ЦАР 3 : 5", "1 Цар 3:5"},
+      {"12цар", "12 Цар"},          // no blank between two digits
+      {"ЈОВАН3:16", "Јован 3:16"},  // Ј is a book letter outside А-я
+      {"ќ1", "Ќ 1"},                // so is ќ
+      {"Мт 5 - 7", "Мт 5-7"},
       {" ", ""},
       {"", ""},
   };
@@ -48,6 +71,9 @@
     std::string s = Cp1251(c.In);
     NormalizeBookName(s);
     EXPECT_EQ(s, Cp1251(c.Out)) << Cp1251(c.In);
+    // Normalizing a normal form changes nothing.
+    NormalizeBookName(s);
+    EXPECT_EQ(s, Cp1251(c.Out)) << "second pass: " << Cp1251(c.In);
   }
 }
 
@@ -82,6 +108,9 @@
       {"1 Цар 3:5", "1 Цар"}, {"Битие 1:1", "Битие"}, {"12 Цар", "1"},
       {"Мт", "Мт"},           {"3:16", "3:"},         {"", ""},
       {"1 Jn  2", "1 Jn"},
+      {"1", "1"},             {"12", "1"},
+      {"Мт.5:3", "Мт."},      // only blanks are dropped at the end
+      {"Песен на песните 2:1", "Песен на песните"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SplitBookName(Cp1251(c.In)), Cp1251(c.Out)) << Cp1251(c.In);
@@ -101,6 +130,9 @@
   EXPECT_EQ(table.Book(""), -1);
   ASSERT_EQ(table.Entries().size(), 4u);
   EXPECT_EQ(table.Entries().front().Name, "1 Jn");  // sorted by lower-case name
+  // A case-sensitive sort would put "C" before "b".
+  const std::vector<std::string> sorted = {"A=1", "b=2", "C=3"};
+  EXPECT_EQ(EntryLines(TAbbreviations::FromText("b=2\r\nC=3\r\nA=1\r\n")), sorted);
 }
 
 // Lines end at CRLF, LF or CR alone, and the last line needs no end. Lines without '=' or with an
@@ -114,6 +146,10 @@
   EXPECT_EQ(table.Book("Lev"), 3);
   EXPECT_EQ(table.Book("Ruth"), 8);
   EXPECT_EQ(table.Book("no equals sign"), -1);
+  EXPECT_EQ(table.Book("gen"), 1);  // the later line "gen=9" loses even in its own spelling
+  EXPECT_EQ(table.Book(""), -1);    // the line "=7" gives the empty name no number
+  // A text of skipped lines alone gives an empty table.
+  EXPECT_TRUE(TAbbreviations::FromText("no equals sign\r\n=7\r\n\r\n").Entries().empty());
   EXPECT_THROW(table.Book("Num"), EConvertError);  // value "4=5"
 }
 
@@ -122,7 +158,8 @@
 // and a leading '+' is accepted.
 TEST(BookNamesTest, AValueThatIsNoIntegerFailsOnlyItsOwnLookup) {
   TAbbreviations table = TAbbreviations::FromText(
-      "Bad=seven\r\nEmpty=\r\nHuge=99999999999\r\nFar=88\r\nZero=0\r\nSigned=+22\r\nGood=54\r\n");
+      "Bad=seven\r\nEmpty=\r\nHuge=99999999999\r\nFar=88\r\nZero=0\r\nSigned=+22\r\nGood=54\r\n"
+      "First=1\r\nLast=87\r\nMinus=-5\r\n");
   EXPECT_THROW(table.Book("Bad"), EConvertError);
   EXPECT_THROW(table.Book("bad"), EConvertError);
   EXPECT_THROW(table.Book("Empty"), EConvertError);
@@ -132,6 +169,40 @@
   EXPECT_EQ(table.Book("Signed"), 22);
   EXPECT_EQ(table.Book("Good"), 54);
   EXPECT_EQ(table.Book("Other"), -1);
+  // Both ends of 1..87 are book numbers; a negative integer is none, but does not throw.
+  EXPECT_EQ(table.Book("First"), 1);
+  EXPECT_EQ(table.Book("Last"), 87);
+  EXPECT_EQ(table.Book("Minus"), -1);
+  // The entries hold the values as written, whether or not they are numbers.
+  const std::vector<std::string> expected = {
+      "Bad=seven",        "Empty=",  "Far=88",   "First=1",    "Good=54",
+      "Huge=99999999999", "Last=87", "Minus=-5", "Signed=+22", "Zero=0"};
+  EXPECT_EQ(EntryLines(table), expected);
+}
+
+// The three steps together: the name part of the normal form is what the table is asked for.
+TEST(BookNamesTest, TypedReferencesLeadToTheirBookNumbers) {
+  TAbbreviations table = TAbbreviations::FromText(
+      Cp1251("1 Цар=9\r\nБит=1\r\nМт=51\r\nПесен на песните=26\r\n1 Jn=73\r\n"));
+  struct TCase {
+    std::string In;
+    int Book;
+  };
+  const TCase cases[] = {
+      {"1цар3:5", 9},
+      {"1 ЦАР 3 : 5", 9},
+      {"  бит 1", 1},
+      {"МТ5:3 ", 51},
+      {"Мт", 51},
+      {"песен  на песните2:1", 26},
+      {"1JN2", 73},
+      {"Мт. 5:3", -1},   // the name is "Мт.", which the table lacks
+      {"12 Цар 1", -1},  // the name is "1"
+      {"3:16", -1},      // the name is "3:"
+      {"", -1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(BookOfReference(table, c.In), c.Book) << Cp1251(c.In);
 }
 
 // A missing file throws EFatalFileNotFound, which carries the path and message. A folder in its
@@ -149,6 +220,20 @@
   EXPECT_THROW(TAbbreviations::LoadFromFile(dir.Path()), EFileOpenError);  // a folder
 }
 
+// A file gives the same table as its text. A value that is no integer does not stop the loading,
+// only the lookup of its own name.
+TEST(BookNamesTest, LoadingAFileGivesTheTableOfItsText) {
+  TTempDir dir;
+  std::string path = dir.File(AbbreviationsFileName);
+  std::string text = Cp1251("Мт=51\r\n1 Цар=9\r\nБит=1\r\nBad=seven\r\n");
+  WriteFileBytes(path, text);
+  TAbbreviations table = TAbbreviations::LoadFromFile(path);
+  EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(EntryLines(table), EntryLines(TAbbreviations::FromText(text)));
+  EXPECT_EQ(BookOfReference(table, "1цар3:5"), 9);
+  EXPECT_THROW(table.Book("Bad"), EConvertError);
+}
+
 // LoadAbbreviations installs the program-wide table used by AbbreviationBook. Setting an empty
 // table afterwards clears it, so later tests start with no entries.
 TEST(BookNamesTest, TheProgramWideTableServesAbbreviationBook) {
@@ -159,6 +244,12 @@
   EXPECT_EQ(AbbreviationBook(Cp1251("йоан")), 54);
   EXPECT_EQ(AbbreviationBook("JN"), 54);
   EXPECT_EQ(AbbreviationBook("Gen"), -1);
+  EXPECT_THROW(LoadAbbreviations(dir.File("Missing.txt")), EFatalFileNotFound);
+  // A second table replaces the first one, and its conversion errors reach the caller.
+  SetAbbreviations(TAbbreviations::FromText("Jn=73\r\nBad=seven\r\n"));
+  EXPECT_EQ(AbbreviationBook("Jn"), 73);
+  EXPECT_EQ(AbbreviationBook(Cp1251("Йоан")), -1);
+  EXPECT_THROW(AbbreviationBook("Bad"), EConvertError);
   SetAbbreviations(TAbbreviations());
   EXPECT_EQ(AbbreviationBook("Jn"), -1);
   EXPECT_TRUE(Abbreviations().Entries().empty());
